A method call that arrives while the application's context is starting or ending can miss its proper answer. During the start, the program may own its bus name before it is ready to take calls. The call that made the bus start it, or a second start asking for the window, can then get an error from GDBus. At the end, calls still waiting for the main context are answered only if that context runs again. Calls that arrive once the name is owned should reach the application's callback, and vesk_deinitialize should itself answer waiting callers with the usual "No handler" error.

The problem sits at the two ends of the context's life. In vesk_initialize, RequestName goes out through call_bus, which blocks until the bus answers, and only afterwards does g_dbus_connection_add_filter install route_filter. Between the bus granting the name and the filter being installed, the process owns the name but nothing picks its calls out. GDBus's worker thread keeps reading messages during that time. A method call read in this gap goes to GDBus, which knows no object on that path and answers with an error.

The gap is short, but it falls at a likely moment. When the bus starts a program because somebody called it, the bus holds that call back until the name is owned and then delivers it at once. So the call most likely to hit the gap is the very one the program was started for.

A second start of the program can hit the same gap. It learns from RequestName that the name is taken and goes straight to top_running_instance. If the first process has the name but no filter yet, the second start gets an error, logs it and still exits with status 0. The user has then started the program twice, and the second start has not brought anything to the front.

At the other end, vesk_deinitialize removes the filter, clears cb and data, and relies on calls already taken from the bus finding no handler any more. That holds only when their sources are dispatched, which needs another iteration of the main context. The graphical program probably frees its context after its main loop has ended, so that iteration may never come. The caller then waits until its own timeout or until the process leaves the bus.

For the start, the remedy is the order of the steps: install the filter first, then request the name. The main context comes into play only through the sources that the filter attaches, so a call taken early simply waits there. The program calls vesk_rpc_set_default_cb_f after vesk_initialize, and if it runs its loop after that, as it probably does, the early call finds the callback in place. If the main context already runs in another thread, a call can still be dispatched before the callback is set and gets the "No handler" error. This change does not alter that.

I could instead hold calls back until a callback is set, but that would change a documented answer. Calls dispatched without a handler are answered with an error today, and a program that never sets a callback, which the command-line tool may well be, would leave its callers hanging. Reordering closes the gap without touching that rule.

Installing the filter early means the failure paths have to undo it. If RequestName fails, the function returns nullptr and the unique_ptr frees the context, but a filter left on the connection would go on swallowing calls for a context that no longer exists. The same applies when another process owns the name: this process may wait a while in top_running_instance, and it should not collect calls during that time. Both paths therefore close the route, and the second does so before it asks the running instance to come forward.

For the end, vesk_deinitialize needs to reach the waiting calls. Today each PendingCall belongs to its own GSource, and nobody else keeps track of it. I move the calls into a queue in Route, guarded by a mutex, because the worker thread adds to it while the main context takes from it. Each source then carries only a share of the route, and dispatch_call takes the oldest call from the queue. PendingCall loses its route member, since a route holding calls that hold the route would be a reference cycle.

I keep one source per call rather than a single source that drains the queue. GLib does not dispatch a source again while its own callback is running, unless recursion is enabled for it. A callback that runs a nested main loop, for a dialog for instance, would then block every later call. With separate sources at G_PRIORITY_DEFAULT, a nested loop can still serve the next call, as it can now, and the queue gives calls out in arrival order.

Closing the route takes the filter off, marks the route closed under the lock, and answers whatever was queued. The flag is necessary because g_dbus_connection_remove_filter does not wait for a filter that is already running in the worker thread. Without the flag, such a filter could queue a call just after the queue had been emptied. With it, the filter sees closed and returns the message untouched, so GDBus answers it. A source that was attached but finds the queue empty just returns G_SOURCE_REMOVE, which makes leftover sources harmless.

The replies have to go out before ReleaseName. Messages leave the connection in the order in which they were sent, and call_bus waits for the bus's answer, so once ReleaseName has succeeded the earlier replies have been written too. No separate flush is needed. Clearing cb and data becomes superfluous, because no call can be taken from a closed route. The function still belongs in the main context's thread, since a callback running elsewhere could go on using its data after the context is freed.

Take vesk_initialize("backup", version, TRUE, nullptr), started by the bus for a top_application call on /com/fenra/backup. RequestName answers 1, and the call follows directly. Under the present order, the worker may read it before the filter exists, and the caller gets GDBus's error. Under the new order the filter is already there, the call enters the queue, and the callback gets it once the main context runs. If RequestName answers 3 instead, the route is closed first, the running instance is called, and the process exits with status 0 as before.

Now take two calls queued when vesk_deinitialize runs, one of them flagged as expecting no reply. At present neither is handled until the main context iterates again, and the first caller may wait in vain. After the change, the first gets org.freedesktop.DBus.Error.UnknownMethod with "No handler for method" and its member name, the same error it would get from a later dispatch. The second is dropped silently, because expects_reply is false for it. Sharing refuse_call between dispatch and closing keeps the two answers identical.

A test can pin the teardown down reliably. It sends a call from a second connection, waits until the call has been queued without iterating the main context, frees the context, and checks that the error arrives with no further iteration. Another test should queue several calls and check that the callback sees them in order. The race at the start is harder to force. Having a second connection watch for the name and call the moment it gets an owner would exercise it, though under the old order such a test would fail only some of the time.

@@ -1,24 +1,37 @@
 /*
  * Claims a name on the session bus and hands the method calls that reach the application's object
- * path to one callback. A filter in GDBus's worker thread picks those calls out and queues each as
- * a source on the chosen main context, where the callback runs and the reply is sent. The route
- * with path, context and callback is shared by the application's context, the filter and each
- * queued call, so it outlives whichever goes first. Initialization comes first; until a callback
- * is set, dispatched calls are answered with an error.
+ * path to one callback. A filter in GDBus's worker thread picks those calls out, puts them in the
+ * route's queue and attaches a source for each to the chosen main context, where the callback runs
+ * and the reply is sent. The filter is in place before the name is requested, so the call for which
+ * the bus started the program is not missed; calls still queued at the end are answered with an
+ * error. The route with path, context, callback and queue is shared by the application's context,
+ * the filter and each source, so it outlives whichever goes first. Initialization comes first;
+ * until a callback is set, dispatched calls are answered with an error.
  */
 #include "vesk.h"
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "kp-holders.h"
 
 namespace {
 
+// One call on its way from the worker thread to the main context. It holds its own references, so
+// the reply can still be sent after the application's context is gone.
+struct PendingCall {
+  kp::Ref<GDBusConnection> connection;
+  kp::Ref<GDBusMessage> message;
+};
+
 // What the connection's filter (in GDBus's worker thread) and the handler
-// dispatch (in the context's main context) share. The filter reads only the
-// immutable fields; the handler fields are used in the main context alone.
+// dispatch (in the context's main context) share. The filter reads the
+// immutable fields and fills the queue; the handler fields are used in the
+// main context alone.
 struct Route {
   // Path and main context are filled in before the filter is added and stay unchanged, which is
   // why the worker thread may read them without a lock.
@@ -27,20 +40,38 @@
   vesk_rpc_cb_f cb = nullptr;
   gpointer data = nullptr;
 
-  // Runs when the last holder lets go, which may be a queued call that outlived the context.
+  // Guards the queue and the flag, which both threads use.
+  std::mutex mutex;
+  // The calls not yet dispatched, oldest first.
+  std::deque<std::unique_ptr<PendingCall>> pending;
+  // Set once no more calls may be queued.
+  bool closed = false;
+
+  // Runs when the last holder lets go, which may be a source that outlived the context.
   ~Route()
   {
     if (main_context != nullptr)
       g_main_context_unref(main_context);
   }
-};
-
-// One call on its way from the worker thread to the main context. It holds its own references, so
-// the reply can still be sent after the application's context is gone.
-struct PendingCall {
-  std::shared_ptr<Route> route;
-  kp::Ref<GDBusConnection> connection;
-  kp::Ref<GDBusMessage> message;
+
+  // Gives the oldest waiting call, or null when there is none.
+  std::unique_ptr<PendingCall> take()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pending.empty())
+      return nullptr;
+    auto call = std::move(pending.front());
+    pending.pop_front();
+    return call;
+  }
+
+  // Ends the queueing and gives the calls that still wait.
+  std::deque<std::unique_ptr<PendingCall>> close()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    return std::exchange(pending, {});
+  }
 };
 
 constexpr const char *kBusName = "org.freedesktop.DBus";
@@ -83,22 +114,38 @@
   return nullptr;
 }
 
+bool expects_reply(GDBusMessage *message)
+{
+  return (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
+// Answers a call that no handler will see. The error spares the caller a wait until its timeout.
+void refuse_call(const PendingCall &call)
+{
+  GDBusMessage *message = call.message.get();
+  if (!expects_reply(message))
+    return;
+  auto reply = kp::adopt(g_dbus_message_new_method_error(
+      message, "org.freedesktop.DBus.Error.UnknownMethod", "No handler for method %s",
+      g_dbus_message_get_member(message)));
+  send_reply(call.connection.get(), reply.get());
+}
+
+// Handles the oldest waiting call. There is one source for each call, so a callback that runs a
+// nested main loop does not hold up the calls after it.
 gboolean dispatch_call(gpointer user_data)
 {
-  auto *call = static_cast<PendingCall *>(user_data);
+  const auto &route = *static_cast<std::shared_ptr<Route> *>(user_data);
+  auto call = route->take();
+  // The route was closed in the meantime, and the call was answered then.
+  if (call == nullptr)
+    return G_SOURCE_REMOVE;
   GDBusMessage *message = call->message.get();
-  bool wants_reply =
-      (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
-
-  // No handler is set yet, or it was removed while the call was queued. The error spares the
-  // caller a wait until its timeout.
-  if (call->route->cb == nullptr) {
-    if (wants_reply) {
-      auto reply = kp::adopt(g_dbus_message_new_method_error(
-          message, "org.freedesktop.DBus.Error.UnknownMethod", "No handler for method %s",
-          g_dbus_message_get_member(message)));
-      send_reply(call->connection.get(), reply.get());
-    }
+  bool wants_reply = expects_reply(message);
+
+  // No handler is set yet, or it was removed while the call was queued.
+  if (route->cb == nullptr) {
+    refuse_call(*call);
     return G_SOURCE_REMOVE;
   }
 
@@ -109,9 +156,8 @@
   GVariant *arguments = g_variant_ref_sink(body != nullptr ? body : g_variant_new("()"));
   vesk_rpc_t value{};
   value.type = VESK_TYPE_EMPTY;
-  gint result = call->route->cb(g_dbus_message_get_interface(message),
-                                g_dbus_message_get_member(message), arguments, call->route->data,
-                                &value);
+  gint result = route->cb(g_dbus_message_get_interface(message),
+                          g_dbus_message_get_member(message), arguments, route->data, &value);
   g_variant_unref(arguments);
 
   if (wants_reply) {
@@ -135,9 +181,10 @@
   return G_SOURCE_REMOVE;
 }
 
-void free_call(gpointer user_data)
-{
-  std::unique_ptr<PendingCall>(static_cast<PendingCall *>(user_data));
+// Drops the share of the route that the filter or a source holds.
+void free_route(gpointer user_data)
+{
+  std::unique_ptr<std::shared_ptr<Route>>(static_cast<std::shared_ptr<Route> *>(user_data));
 }
 
 // Runs in GDBus's worker thread: takes the calls on the application's path
@@ -155,25 +202,37 @@
   if (interface != nullptr && g_str_has_prefix(interface, "org.freedesktop.DBus."))
     return message;
 
-  auto call = std::make_unique<PendingCall>();
-  call->route = route;
-  call->connection = kp::ref(connection);
-  // The filter owns the message it is given: adopting it and returning null below consumes it. The
-  // connection is only lent, hence the added reference.
-  call->message = kp::adopt(message);
+  {
+    std::lock_guard<std::mutex> lock(route->mutex);
+    // Removing the filter does not wait for one that is running, so it may still get here when
+    // the queue has been emptied for good. GDBus then answers the call.
+    if (route->closed)
+      return message;
+    auto call = std::make_unique<PendingCall>();
+    call->connection = kp::ref(connection);
+    // The filter owns the message it is given: adopting it and returning null below consumes it.
+    // The connection is only lent, hence the added reference.
+    call->message = kp::adopt(message);
+    route->pending.push_back(std::move(call));
+  }
   GSource *source = g_idle_source_new();
   // Idle sources start at a lower priority; at the default one, calls do not wait behind idle
   // work.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, dispatch_call, call.release(), free_call);
+  g_source_set_callback(source, dispatch_call,
+                        std::make_unique<std::shared_ptr<Route>>(route).release(), free_route);
   g_source_attach(source, route->main_context);
   g_source_unref(source);
   return nullptr;
 }
 
-void free_route(gpointer user_data)
-{
-  std::unique_ptr<std::shared_ptr<Route>>(static_cast<std::shared_ptr<Route> *>(user_data));
+// Takes the filter off and answers the calls that still wait, since the main context may not run
+// again. Their sources find the queue empty if it does.
+void close_route(GDBusConnection *connection, guint filter_id, Route &route)
+{
+  g_dbus_connection_remove_filter(connection, filter_id);
+  for (const auto &call : route.close())
+    refuse_call(*call);
 }
 
 bool call_bus(GDBusConnection *connection, const char *method, GVariant *parameters,
@@ -247,38 +306,42 @@
     g_warning("vesk: cannot connect to the session bus: %s", error.message());
     return nullptr;
   }
+  context->route = route;
+  // The filter comes before the name: the bus delivers calls as soon as the name is owned, first of
+  // all the one for which it started this program. The filter gets its own heap-held share of the
+  // route, which free_route deletes.
+  context->filter_id = g_dbus_connection_add_filter(
+      context->connection.get(), route_filter,
+      std::make_unique<std::shared_ptr<Route>>(route).release(), free_route);
+
   guint32 owner = 0;
   if (!call_bus(context->connection.get(), "RequestName",
                 g_variant_new("(su)", context->bus_name.c_str(), activation ? kDoNotQueue : 0u),
-                &owner))
+                &owner)) {
+    close_route(context->connection.get(), context->filter_id, *route);
     return nullptr;
+  }
   // With kDoNotQueue, a name held by another process gives 3, neither 1 nor 4, and this start ends
   // here. Without activation a queued answer, 2, is accepted.
   if (activation && owner != kPrimaryOwner && owner != kAlreadyOwner) {
+    // The running instance may take a while to answer; no calls are collected here meanwhile.
+    close_route(context->connection.get(), context->filter_id, *route);
     top_running_instance(context->connection.get(), context->bus_name, route->path);
     g_dbus_connection_flush_sync(context->connection.get(), nullptr, nullptr);
     std::exit(0);
   }
-
-  context->route = route;
-  // The filter gets its own heap-held share of the route, which free_route deletes.
-  context->filter_id = g_dbus_connection_add_filter(
-      context->connection.get(), route_filter,
-      std::make_unique<std::shared_ptr<Route>>(route).release(), free_route);
   return context.release();
 }
 
-// Call it in the main context's thread, as it clears the handler fields without a lock. The filter
-// goes first, so that no further calls are queued while the handler is cleared and the name
-// released.
+// Call it in the main context's thread, as a callback running in another one could go on using its
+// data afterwards. The route is closed first, so the replies to the waiting calls go out ahead of
+// ReleaseName and have been sent once the bus answers that.
 void vesk_deinitialize(vesk_context_t *context)
 {
   g_return_if_fail(context != NULL);
   std::unique_ptr<_VeskContext> owned(context);
-  g_dbus_connection_remove_filter(owned->connection.get(), owned->filter_id);
-  // Calls already taken from the bus find no handler any more.
-  owned->route->cb = nullptr;
-  owned->route->data = nullptr;
+  // No call can be taken from a closed route, so the handler is not used again.
+  close_route(owned->connection.get(), owned->filter_id, *owned->route);
   guint32 released = 0;
   call_bus(owned->connection.get(), "ReleaseName", g_variant_new("(s)", owned->bus_name.c_str()),
            &released);
